A client that polls a GET path receives the complete body every time, even when nothing has changed since its last request, because responses carry no validator and If-None-Match is ignored. Please support conditional requests. A GET or HEAD that a handler answers with 200 should carry an ETag, keeping the handler's own if it sets one. When If-None-Match names that tag or is `*`, the answer should be 304 with the tag and no body. Clients that send no If-None-Match should still get the full 200 response. POST and responses with other statuses stay as they are. This spares repeated transfers of unchanged text.

The lambda that `add` registers through `Get` does one thing: it calls `answer` with the handler, the request and an empty body. Nothing in that lambda looks at the request's conditions or marks the response with a validator. A client therefore has no value to send back, and a value that it sent anyway would have no effect. The whole text goes over the connection again on each poll.

The natural place for the new step is directly after `answer` in that lambda. At that point the handler has run and the response is filled, so a tag can be derived from the finished body. The POST lambda stays untouched, which is right, because If-None-Match on a POST has a different meaning (a failed precondition) and nobody needs it here. The line above, which appends ", HEAD" to the path's methods, shows that HEAD belongs to the same registration, so HEAD gets the same treatment as GET.

I considered letting handlers do this themselves. `HttpServer::Request` gives them only the body, the client's address and the cookies, so they cannot see If-None-Match. Exposing it would change the public interface and repeat the comparison in each handler. Doing it in the server keeps the interface as it is. `HttpServer::Response` does have a `headers` map, so a handler that knows a better tag, such as a revision, can already set ETag, and I keep that value instead of computing one.

The price of this choice is that the handler still runs for a request that ends in 304. The gain is in bytes sent, not in computation. That seems the right trade for a small feature, because a tag made from the body can never lag behind what the handler returns.

For the computed tag I use 64-bit FNV-1a over the body, followed by the body's length. `std::hash` would be shorter, but its result may differ between library versions or runs, and a client should be able to keep its tag when the server restarts. FNV-1a is a few lines and needs no new library. It is not a cryptographic hash, so two different bodies of equal length could in theory share a tag, but an accidental collision in 64 bits is remote enough for a cache validator.

The computed tag is weak, with the `W/` prefix. httplib can compress a response according to what the client accepts, so the bytes on the wire may differ for the same body, and a strong tag would promise too much. If-None-Match uses weak comparison in any case: only the quoted part counts, and the prefix is disregarded on both sides.

Parsing the header by splitting at commas would be wrong, because a comma is allowed inside a quoted tag. I walk from quote to quote instead, which also skips `W/` and the separators without extra code. A quote without a partner ends the search with no match, so a malformed header costs only a full response. A lone `*` matches whatever exists. If-None-Match may also arrive as several header lines, so every one of them is examined through `equal_range`, not just the first.

Two examples show the difference. A handler returns 200 with an empty body: today the lambda adds no tag, whereas afterwards the response has `W/"14695981039346656037-0"`, the FNV start value followed by length 0. For the second, a handler returns 200, the text `ready` and its own ETag `"v1"`, and the client sends `If-None-Match: "a,b", W/"v1"`. Today the client gets 200 and `ready`. With the new step the search rejects `"a,b"`, accepts `"v1"`, and the client gets 304 with ETag `"v1"` and no body. If the client sends `"v2"` instead, it gets 200 and `ready` as before.

The 304 needs some care with httplib. Clearing the body is not enough, because httplib chooses compression by content type, and compressing an empty text can still produce a few bytes. Those bytes after a 304 would be taken for the start of the next response on a kept connection. I therefore erase Content-Type together with the body, which leaves httplib no type to compress for, and a 304 has no need of that header. The other headers stay, so cookies or cache directives from the handler still reach the client.

The step applies to status 200 only. An error page or a redirect from a handler has no stored representation to confirm, so it goes out without a computed tag and is never turned into 304. If the handler throws, the lambda is left before the new step, and the exception takes its present course.

One effect is noticeable inside the program. The listener is told the status of every response, and the service counts responses with it, so 304 will now appear in those counts when clients send conditions. That is accurate, and I see no reason to report such a response as 200. It still has to be checked that the metrics accept a status they may not have met before. The summary comment at the top should mention the new behaviour, since it describes how requests are handled.

A test should fetch a path twice, sending the first ETag back the second time, and expect 304, an empty body and the same tag. It should then use the same connection again with gzip accepted, to prove that no stray bytes follow the 304; httplib probably announces a length of 0 there, which is worth confirming too. Further cases are a changed body, a list with a comma inside a tag, two If-None-Match lines, `*`, a handler's own tag, HEAD, a handler status such as 404, and a POST carrying If-None-Match that is answered as before.

@@ -3,13 +3,15 @@
  * process_and_close_socket, wrapped in an HttpConnection that enforces time and size bounds. The
  * thread_local served pointer lets the callbacks reach that connection. Requests are vetted by
  * check before routing and before any body is read. POST bodies are then read under the body
- * bound. start binds the socket and runs the accept loop on its own thread. end signals the Stop
+ * bound. A GET that succeeds carries an ETag, and becomes a 304 when If-None-Match names that tag.
+ * start binds the socket and runs the accept loop on its own thread. end signals the Stop
  * first, then stops httplib and joins that thread.
  */
 #include "tools/trsadapter/HttpServer.h"
 
 #include "tools/trsadapter/HttpConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -61,6 +63,48 @@
     return ::strncasecmp(type.c_str(), multipart.data(), multipart.size()) == 0;
 }
 
+// The same body always gets the same tag, also after a restart. The tag is weak, because httplib may
+// compress the body for one client and not for another.
+std::string entityTag(std::string_view body)
+{
+    // This is FNV-1a with 64 bits; std::hash may differ between libraries and runs.
+    std::uint64_t hash = 14'695'981'039'346'656'037U;
+    for (char const byte : body) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1'099'511'628'211U;
+    }
+    return "W/\"" + std::to_string(hash) + '-' + std::to_string(body.size()) + '"';
+}
+
+// Whether a value of If-None-Match names the tag. Weak and strong tags are equal when their quoted
+// parts are.
+bool isNamed(std::string_view list, std::string_view tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    std::string_view const quoted = tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+    // The search goes from quote to quote, because a tag may contain a comma.
+    std::size_t begin = list.find('"');
+    while (begin != std::string_view::npos) {
+        std::size_t const end = list.find('"', begin + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(begin, end - begin + 1) == quoted) {
+            return true;
+        }
+        begin = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it has the body with this tag. The header may come several times.
+bool hasCurrent(httplib::Request const& request, std::string const& tag)
+{
+    auto const [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](auto const& header) { return isNamed(header.second, tag); });
+}
+
 void setText(httplib::Response& response, int status, std::string const& text)
 {
     response.status = status;
@@ -158,6 +202,7 @@
             methods_[path] += ", HEAD";
             Get(path, [handler = std::move(handler)](httplib::Request const& request, httplib::Response& response) {
                 answer(handler, request, {}, response);
+                validate(request, response);
             });
             return;
         }
@@ -225,6 +270,24 @@
         response.set_content(made.body, made.type);
         for (auto const& [name, value] : made.headers) {
             response.set_header(name, value);
+        }
+    }
+
+    // Gives a successful response to GET or HEAD its tag, and drops the body that the client has already.
+    static void validate(httplib::Request const& request, httplib::Response& response)
+    {
+        if (response.status != 200) {
+            return;
+        }
+        // A handler may know a better tag than one made from the body.
+        if (!response.has_header("ETag")) {
+            response.set_header("ETag", entityTag(response.body));
+        }
+        if (hasCurrent(request, response.get_header_value("ETag"))) {
+            response.status = 304;
+            response.body.clear();
+            // httplib compresses by type, and even an empty body would become some bytes.
+            response.headers.erase("Content-Type");
         }
     }
 
